A run can be asked for a permutation test, but the run tests for rebuilding the state and for cells that are not numbers never ask for one. A wrong p-value, a result left over from an earlier run, or a permutation request that disturbs the ordinary outputs would therefore go unnoticed there. Please cover runs that ask for permutations: the shape and consistency of their results, repeatability with one seed, independence from table numbering and from a progress callback, and their absence when the run asks for none or stops on a bad cell. The existing checks should stay.

AnalysisRequest carries a permutations count and a seed, and AnalysisState has a Permutations member that holds what the permutation test found. The requests in the tests I am about to touch leave the count at its default of 0. EveryRunRebuildsTheWholeState fills reused with the request {2, 1, u','}, and the bad-cell cases call failedRun(sheet, c.message) with the default request. In both places the permutation test is simply not asked for.

That makes the rebuild test weaker than its name. Suppose RunAnalysis forgot to replace Permutations. The first run of reused has 0 permutations, and so has the run that produced once, so the stale member equals the fresh one and EXPECT_EQ(reused, once) still passes. If the first run asks for 49 permutations from seed 3, a member left behind holds 49 where once holds 0, and the same equality fails. The comparison already covers the member, because AnalysisState defaults its operator==. Only the input has to change.

I want one place that says what a valid permutation result looks like, so I write a helper, expectPermutations, next to standardised. It takes the state, the requested count and the seed. The contract comes from PermutationResults: one value per further table in dsq, count and p, where dsq is kest's Kdsq, count is how many orders fit at least as well, and p is (count + 1) / (P + 1).

The helper first checks the echoed count and seed, then asserts the three lengths against OtherTableCount. Those length checks are fatal on purpose, because the loop after them indexes the vectors, and a short vector should give a clear failure rather than a read past its end. The loop then ties each value to something the state holds independently.

For dsq that independent value is Kdsq.at(t, 0). The permutation test and kest are separate library calls, so I do not want to demand identical bits from two calculations that may round differently. A tolerance of 1e-9 is far tighter than the three decimals the other tests compare, and it still leaves room for rounding in the last digits.

For count I can only demand what follows from its meaning: a whole number from 0 to P. I do not pin actual counts, since they depend on the random generator inside the library, and a literal in the test would only record what it happens to produce. The p-value is then exact arithmetic on the count. With P = 9 and a count of 2 it has to be 3 / 10 = 0.3, and with P = 199 and a count of 0 it has to be 1 / 200 = 0.005. A formula without the two added ones would give 0 in the second case and fail.

P = 1 deserves a place among the counts, because it is the smallest test that can be asked for. The count is then 0 or 1, so p is 0.5 or 1. An off-by-one in the denominator shows most clearly there: dividing by P instead of P + 1 would give 1 or 2. I therefore loop over 1, 9 and 199, which keeps the work small and still spans two orders of magnitude.

The same loop can show that permutations are purely an addition. I run the sheet once without them and check that Permutations equals a default PermutationResults. After each run with permutations I pass the state to the helper, clear its Permutations and compare the whole state with the plain one. That is stronger than picking a few tables, because it covers the sixteen outputs, the labels and the statistics in one comparison.

Repeatability is the reason a seed exists, so it gets its own test. For the default seed and for another one, two runs with the same request must give equal states, and a request that leaves the seed out must report DefaultPermutationSeed. I deliberately do not claim that two seeds give different counts. With few rows per table there are few distinct orders, and two seeds may well agree by chance, so such a check could fail on a correct library.

Table numbers matter to the split only through the blocks they form, and the permutation results should follow the same rule. A sheet of three tables of three rows, renumbered 3, 1, 2 block by block, holds the same values in the same row order. With the same count and seed its whole state must therefore equal that of the sheet in its own numbering. If the test picked its target by the lowest number instead of by position, dsq and p would probably move and the equality would break.

RunAnalysis also takes a WorkProgress callback. I pass one that checks that each share lies between 0 and 1 and answers true, then compare the result with the same request run without a callback. Merely listening must not change anything. The header only promises calls from time to time, so I do not require a minimum number of them: how often a short test reports is the library's business. Stopping a run from the callback depends on exactly that frequency, so I keep it out of this test.

On the failure side, failedRun already checks that the run stops before kest is called. I add that dsq, count and p are empty, which follows from the promise in AnalysisRun.h that a stopped run holds only what was read before the stop. With only default requests this would say little, so the bad-cell cases call failedRun twice: once as today, and once with 99 permutations. For the case with "x" in column 3 of row 4, both calls must end with the same message about an invalid integer value.

A failed run on a reused state needs the same care. Today the state given to the broken sheet comes from a run without permutations, so it has nothing that could be left over. I run first again with 49 permutations just before the broken sheet, and after the failure I check that dsq is empty. The last comparison with once then still shows that a plain run afterwards is back to where it started. The comment on the first run of reused has to mention permutations as well, or it would understate what that run leaves behind.

I considered replacing the library's permutation test with a fake, the way failing replaces kest. RunAnalysis offers no parameter for that, and the purpose of these tests is the run with the real libraries, so real calls fit better. The cost is a few hundred small permutations per test on sheets of at most twelve objects. The only include I need is PermutationResults.h, since the tests now name that type and DefaultPermutationSeed directly.

@@ -4,6 +4,7 @@
 #include "AnalysisLibraries.h"
 #include "AnalysisMessages.h"
 #include "AnalysisState.h"
+#include "PermutationResults.h"
 #include "QtPrinters.h"
 #include "SheetFixtures.h"
 #include "common/NumberText.h"
@@ -56,6 +57,10 @@
         // Besides throwing, the run marks the state it was given as failed.
         EXPECT_TRUE(state.RunFailed);
         EXPECT_FALSE(computed);
+        // Nor does it hold permutation results, whatever the request asked for.
+        EXPECT_TRUE(state.Permutations.dsq.empty());
+        EXPECT_TRUE(state.Permutations.count.empty());
+        EXPECT_TRUE(state.Permutations.p.empty());
         return state;
     }
 
@@ -80,6 +85,31 @@
     // The comparison is made on three-decimal text, so differences beyond the third decimal do not
     // fail the tests.
     return numbertext::formatFixed3(value, u'.');
+}
+
+// Checks the permutation results of a run that asked for this many permutations from this seed.
+void expectPermutations(const AnalysisState &state, int permutations, std::uint64_t seed)
+{
+    const PermutationResults &results = state.Permutations;
+    EXPECT_EQ(results.permutations, permutations);
+    EXPECT_EQ(results.seed, seed);
+    // One value per further table; the loop below reads them, so a wrong length stops here.
+    const auto tables = static_cast<std::size_t>(state.OtherTableCount);
+    ASSERT_EQ(results.dsq.size(), tables);
+    ASSERT_EQ(results.count.size(), tables);
+    ASSERT_EQ(results.p.size(), tables);
+    for (int t = 0; t < state.OtherTableCount; ++t) {
+        SCOPED_TRACE(t);
+        // The two library calls may round differently in the last digits.
+        EXPECT_NEAR(results.dsq[t], state.Kdsq.at(t, 0), 1e-9);
+        // A count of orders: a whole number from 0 to P.
+        const double count = results.count[t];
+        EXPECT_EQ(count, std::floor(count));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, permutations);
+        // For P = 9 and a count of 2: 3 / 10 = 0.3.
+        EXPECT_DOUBLE_EQ(results.p[t], (count + 1) / (permutations + 1));
+    }
 }
 
 TEST_F(AnalysisRunTest, NineObjectsInThreeTablesSplitIntoTargetAndTwoTables)
@@ -272,6 +302,8 @@
         Sheet sheet = good;
         sheet.setCell(c.column, c.row, c.text);
         failedRun(sheet, c.message);
+        // Asking for permutations changes neither the message nor where the run stops.
+        failedRun(sheet, c.message, {1, 2, u'.', 99});
     }
 }
 
@@ -280,16 +312,21 @@
     const Sheet first = stackedTables(3, 4, 3);
     const AnalysisState once = run(first);
 
-    // A run on another sheet, with another separator and other axes, fills reused first; the
-    // equality below shows that none of it remains.
-    AnalysisState reused = run(stackedTables(2, 5, 2, u','), {2, 1, u','});
+    // A run on another sheet, with another separator, other axes and permutations, fills reused
+    // first; the equality below shows that none of it remains.
+    AnalysisState reused = run(stackedTables(2, 5, 2, u','), {2, 1, u',', 49, 3});
+    expectPermutations(reused, 49, 3);
     RunAnalysis(first, {}, reused);
     EXPECT_EQ(reused, once);
 
     Sheet broken = first;
     broken.setCell(1, 1, QStringLiteral("?"));
-    // A failed run in between also leaves nothing that changes the next run.
+    // A failed run in between also leaves nothing that changes the next run, and it drops the
+    // permutation results of the run before it.
+    RunAnalysis(first, {1, 2, u'.', 49, 3}, reused);
+    expectPermutations(reused, 49, 3);
     EXPECT_THROW(RunAnalysis(broken, {}, reused), AnalysisFailure);
+    EXPECT_TRUE(reused.Permutations.dsq.empty());
     EXPECT_TRUE(reused.RunFailed);
     RunAnalysis(first, {}, reused);
     EXPECT_EQ(reused, once);
@@ -311,6 +348,62 @@
             QStringLiteral("Σφάλμα κατά τον υπολογισμό της ανάλυσης:\nXt must have nrows rows."));
     }
     EXPECT_TRUE(state.RunFailed);
+}
+
+TEST_F(AnalysisRunTest, PermutationsAddTheirResultsAndChangeNoOther)
+{
+    const Sheet sheet = stackedTables(3, 4, 3);
+    const AnalysisState plain = run(sheet);
+    EXPECT_EQ(plain.Permutations, PermutationResults{});
+    // With one permutation the p-value can only be 0.5 or 1.
+    for (const int permutations : {1, 9, 199}) {
+        SCOPED_TRACE(permutations);
+        AnalysisState tested = run(sheet, {1, 2, u'.', permutations, 7});
+        expectPermutations(tested, permutations, 7);
+        // Without its permutation results the state is that of the plain run.
+        tested.Permutations = {};
+        EXPECT_EQ(tested, plain);
+    }
+}
+
+// Two seeds may give the same counts by chance, so only equal seeds are compared.
+TEST_F(AnalysisRunTest, OnePermutationSeedGivesOneResult)
+{
+    const Sheet sheet = stackedTables(3, 4, 3);
+    for (const std::uint64_t seed : {DefaultPermutationSeed, std::uint64_t{2026}}) {
+        SCOPED_TRACE(seed);
+        const AnalysisRequest request{1, 2, u'.', 99, seed};
+        const AnalysisState once = run(sheet, request);
+        expectPermutations(once, 99, seed);
+        EXPECT_EQ(run(sheet, request), once);
+    }
+    // A request that names no seed uses the default one.
+    expectPermutations(run(sheet, {1, 2, u'.', 99}), 99, DefaultPermutationSeed);
+}
+
+TEST_F(AnalysisRunTest, PermutationsFollowThePositionalSplit)
+{
+    const AnalysisRequest request{1, 2, u'.', 99, 7};
+    const Sheet sheet = stackedTables(3, 3, 3);
+    const Sheet renumbered =
+        withTableNumbers(sheet, {"3", "3", "3", "1", "1", "1", "2", "2", "2"});
+    EXPECT_EQ(run(renumbered, request), run(sheet, request));
+}
+
+TEST_F(AnalysisRunTest, FollowingTheProgressDoesNotChangeThePermutations)
+{
+    const AnalysisRequest request{1, 2, u'.', 199, 7};
+    const Sheet sheet = stackedTables(3, 4, 3);
+    // How often the share is told is left to the library; each one told lies between 0 and 1.
+    const WorkProgress follow = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        return true;
+    };
+    AnalysisState followed;
+    RunAnalysis(sheet, request, followed, CallKest, follow);
+    expectPermutations(followed, 199, 7);
+    EXPECT_EQ(followed, run(sheet, request));
 }
 
 TEST_F(AnalysisRunTest, ResultsThatAreNotFiniteAreWrittenAsSuch)
